The generated-album test checks each viewer only as it opens: the first picture's texts, the music, and that some picture arrives. Nothing checks that a family can go on to the second picture, or that going past either end of the album comes round again. A viewer that kept the first picture's title, place or description beside the second would pass. For both album types, the test should also go through the generated album and round both its ends, checking at each step what the window tells of the picture it stands at.

The present checks stop at the opening state. For the standard album they read `PtmLab`, `PddLab`, `PPosLab`, `PsmMemo` and `MmcLab`. For the music collection they read `PtmTSPnl`, `PPosTSPnl` and `MmcTSPnl`. After that the test only waits until the `PImg` view holds a picture that is not null. The position texts, "第 1 张，共 2 张" and "1 / 2", show that the album has two pictures, yet nothing ever moves to the second one.

That leaves a real gap, because this test joins the album writer to the viewers. If the second record were written or read wrongly, or if a window did not refresh its labels when the picture changes, every present check would still hold. The wait at the end does not help either: it asks for any picture at all and says nothing about which texts stand beside it.

To move through the album, the test needs more than a `QWidget`. `ViewerWindow` is the common base of `TSee1Frm` and `TSee2Frm`, and its public `pictures()` returns the `PictureBrowser` with `choose()`, `next()` and `previous()`. Holding the window as a `std::unique_ptr<ViewerWindow>` is therefore enough. The two `make_unique` assignments still convert, and the calls on the window that follow work as before. I prefer this to sending key events, since the key bindings are a separate concern and would make the test depend on focus as well.

The same title and position checks are now needed at four moments and for two windows, so I put them in one function, `ExpectTexts`, which picks the label names by `AlbumType` and builds the position from the index. The opening checks go through it too, with index 0, so each of them survives with the same expected text. The function also compares `pictures().current()` with the index, which ties the labels to the browser's own state. Because a failure inside a shared function points at the same line for every call, a `SCOPED_TRACE` names the viewer and the picture.

The second picture has a title only, which makes it the useful one for leftover texts. For it I require that `PddLab` is not "北戴河" and that `PsmMemo` is not "第一天的海。". I do not fix what stands there instead: the place is probably a dash made by `Shown`, but how an unentered text looks is not what this test is about. When the walk comes back to the first picture, the exact place and description are required again.

Timing needs care, because the slideshow starts with the window and the existing wait runs the event loop. By the time that wait ends, the slideshow may in principle have moved on, so calling `next()` first would start from an uncertain place. I start with `choose(1)` instead, which names its picture outright. The steps after it follow without running the event loop, so no timer can come between a move and its checks. This relies on the labels following `currentChanged` directly, which is very probably so, as browser and window live in one thread.

As an example, take a standard viewer whose `next()` stays at the last picture. The present lines see "第 1 张，共 2 张" at the start and pass. Under the new lines, `choose(1)` gives "生日" and "第 2 张，共 2 张", and `next()` must then give "海边" and "第 1 张，共 2 张", so that viewer fails. In the music collection the position goes from "2 / 2" to "1 / 2" at the same step. A last `previous()` from the first picture must lead back to "生日", which covers the other end.

At the end the walk stands at the second picture, and the test waits until the browser reports its current picture ready and the view holds one. That confirms that the browser can prepare a picture after the moves, although it does not compare pixels. The music checks stay as they are, since they describe the opening moment and must still be made before the first track can end. The comment above the test has to mention the walk, as it lists what the test covers.

@@ -19,9 +19,37 @@
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
+// What the window tells of picture `index` of an album of two, the first with a
+// place and a description, the second with a title only: beside the second, the
+// first one's texts must be gone.
+void ExpectTexts(ViewerWindow& window, AlbumType type, int index) {
+    const bool standard = type == AlbumType::Standard;
+    const bool first = index == 0;
+    SCOPED_TRACE(testing::Message() << (standard ? "standard album" : "music collection")
+                                    << ", picture " << index + 1);
+    EXPECT_EQ(window.pictures().current(), index);
+    EXPECT_EQ(Label(window, standard ? "PtmLab" : "PtmTSPnl"),
+              first ? QStringLiteral("海边") : QStringLiteral("生日"));
+    const QString position =
+        standard ? QStringLiteral("第 %1 张，共 2 张") : QStringLiteral("%1 / 2");
+    EXPECT_EQ(Label(window, standard ? "PPosLab" : "PPosTSPnl"), position.arg(index + 1));
+    if (!standard)
+        return;
+    auto* description = window.findChild<QPlainTextEdit*>("PsmMemo");
+    ASSERT_NE(description, nullptr);
+    if (first) {
+        EXPECT_EQ(Label(window, "PddLab"), QStringLiteral("北戴河"));
+        EXPECT_EQ(description->toPlainText(), QStringLiteral("第一天的海。"));
+    } else {
+        EXPECT_NE(Label(window, "PddLab"), QStringLiteral("北戴河"));
+        EXPECT_NE(description->toPlainText(), QStringLiteral("第一天的海。"));
+    }
+}
+
 // From the libraries to what the family sees: an album the writer made from a
 // real library opens in its own viewer, titled by the album's name, with the
-// first picture, its texts and the music, for both album types.
+// first picture, its texts and the music, and can be gone through and round its
+// ends, for both album types.
 TEST(GeneratedAlbum, OpensInItsViewer) {
     for (const AlbumType type : {AlbumType::Standard, AlbumType::MusicCollection}) {
         AlbumLibrary lib;
@@ -39,7 +67,7 @@
         EXPECT_TRUE(result.gaps.empty());
 
         SdlMusicPlayer player;
-        std::unique_ptr<QWidget> window;
+        std::unique_ptr<ViewerWindow> window;
         if (type == AlbumType::Standard)
             window = std::make_unique<TSee1Frm>(result.folder, player);
         else
@@ -51,21 +79,26 @@
                                              : QStringLiteral("我的音乐像册 — 家庭"));
         // What the window opens with is checked before the event loop runs: the
         // first track lasts a fifth of a second, and the music moves on at its end.
+        ExpectTexts(*window, type, 0);
         if (type == AlbumType::Standard) {
-            EXPECT_EQ(Label(*window, "PtmLab"), QStringLiteral("海边"));
-            EXPECT_EQ(Label(*window, "PddLab"), QStringLiteral("北戴河"));
-            EXPECT_EQ(Label(*window, "PPosLab"), QStringLiteral("第 1 张，共 2 张"));
-            EXPECT_EQ(window->findChild<QPlainTextEdit*>("PsmMemo")->toPlainText(),
-                      QStringLiteral("第一天的海。"));
             EXPECT_EQ(Label(*window, "MmcLab"), QStringLiteral("♪  春天"));
         } else {
-            EXPECT_EQ(Label(*window, "PtmTSPnl"), QStringLiteral("海边"));
-            EXPECT_EQ(Label(*window, "PPosTSPnl"), QStringLiteral("1 / 2"));
             EXPECT_EQ(Label(*window, "MmcTSPnl"), QStringLiteral("春天"));
         }
         auto* picture = static_cast<PictureView*>(window->findChild<QWidget*>("PImg"));
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(WaitFor([&] { return !picture->picture().isNull(); }));
+
+        // Through the album and round both its ends. The event loop does not run
+        // between these steps, so the slideshow cannot move on in the middle.
+        PictureBrowser& pictures = window->pictures();
+        pictures.choose(1);
+        ExpectTexts(*window, type, 1);
+        pictures.next();
+        ExpectTexts(*window, type, 0);
+        pictures.previous();
+        ExpectTexts(*window, type, 1);
+        EXPECT_TRUE(WaitFor([&] { return pictures.isReady() && !picture->picture().isNull(); }));
     }
 }
 
